When the delayed-decision quantiser weighs its two levels for a sample, the cost counts only squared error and rate. A level that pushes the reconstructed output beyond 16 bits is as attractive as one that stays inside, so loud passages can clip although the other level or another candidate would have avoided it. Add a build option, SBL_NSQ_CLIP_WEIGHT, that makes the search count the overshoot as a cost, with 0 meaning off and 8 the strongest setting. It must default to off, with the chosen pulses then exactly as today, and values outside 0 to 8 must fail to compile.

For each candidate and sample, rdOf prices a level as the accumulated RD_Q10 plus the squared distance from r_Q10 plus Lambda_Q10 times the magnitude of the level with its offset. Nothing in that sum looks at the reconstructed value. That value, xq_Q10, is only worked out afterwards, in the loop that fills the two Option entries, when both levels already have their price and order. The output history is 16-bit, so an overshooting sample is probably saturated when it is written out. The search does not know that this happens, and it cannot prefer a path that stays in range.

The cost is the right place for this. Clamping xq_Q10 in the Option loop would be simpler, but then the encoder's filter states would probably drift from what a decoder computes from the same pulses. A cost term changes only which level and which candidate win, so the arithmetic that turns a level into states stays as it is. The stream needs no new field, because the pulses are still ordinary levels.

To price the overshoot, rdOf needs the reconstruction for a level before the levels are sorted. The excitation computation in the Option loop already gives most of that: level plus offset, negated under dither, plus the rounded long-term prediction. I move it into a small lambda, excOf, which both places call. This guarantees that the priced value is the one that gets stored. Writing the same formula a second time inside rdOf would let the two drift apart, and the dither sign is easy to get wrong.

The comparison happens in the gain-normalised domain. The output is xq_Q10 times the subframe gain in Q16, so the full-scale value 32767 corresponds to 32767 shifted left by 26 and divided by Gains_Q16[k]. One 64-bit division per subframe gives that limit, and each level then needs no division of its own. I use the same limit for both signs. An output of exactly -32768 therefore counts as a tiny overshoot, which does not matter for a preference. A gain below 1 is treated as 1, so the division is always defined.

The term is linear in the excess, so one more step of overshoot costs the same wherever it starts, until a cap of 16 steps. The cap protects kPenalty, which has to outweigh ordinary costs. At weight 8 a sample adds at most 131072, and a 480-sample frame adds at most 62914560, which is below half of kPenalty. Weight 9 would exceed that half, so a static_assert ties the permitted range to this bound and also rejects negative weights.

Take r_Q10 at 1300, offset 100, Lambda 200, no dither, an accumulated cost of 0, a gain of 10.0 and predictions that sum to 3355000 in Q10. Today level 1024 costs 293 and level 0 costs 1669, so 1024 comes first. Its reconstruction is 3356124, which is about 32775 after the gain and does not fit in 16 bits. The limit for this gain is 3355340, so the excess is 784. With weight 2, level 1024 costs 1861 while level 0, at 3355100, has no excess and keeps 1669. Level 0 then becomes the cheaper option. With weight 1 the cost is 1077, and 1024 still wins.

The default is 0 because any nonzero weight can change the pulses on loud input, and existing users probably depend on the present choices. With 0 the extra term is 0 for any input, so rd1 and rd2 keep their values and the tie rule sees the same numbers. With a nonzero weight, a sample whose two levels both stay within the limit gets no extra cost either.

A test of the default build should pin the pulses, the reported seed and the output for loud and quiet frames against the present ones. A build with weight 2 should encode a near-full-scale frame and confirm that the pulses still decode to the encoder's own output. Fewer saturated samples are likely there but not guaranteed, because the weight is a preference and not a hard limit. Voiced frames with dithered samples deserve a case, since the sign and the long-term prediction both enter the priced value.

@@ -16,6 +16,19 @@
 constexpr int kMask = kDelay - 1;
 // Added to a cost to push a candidate out of contention; the sums saturate rather than wrap.
 constexpr std::int32_t kPenalty = 0x7FFFFFF;
+
+// Build option, 0..8: cost of each Q10 unit by which a level drives the output past 16 bits.
+// 0 keeps the search blind to clipping; higher values steer it harder towards paths that fit.
+#ifndef SBL_NSQ_CLIP_WEIGHT
+#define SBL_NSQ_CLIP_WEIGHT 0
+#endif
+constexpr std::int32_t kClipWeight = SBL_NSQ_CLIP_WEIGHT;
+// Overshoot counts up to 16 steps per sample, so that a whole frame of it stays below half of
+// kPenalty and cannot bring a penalised candidate back.
+constexpr std::int32_t kClipMaxExcess_Q10 = 16 * SBL_NSQ_ONE_Q10;
+static_assert(kClipWeight >= 0 &&
+                  std::int64_t{kClipWeight} * kClipMaxExcess_Q10 * SBL_MAX_FRAME_LENGTH < kPenalty / 2,
+              "SBL_NSQ_CLIP_WEIGHT must be 0..8");
 
 // One quantisation hypothesis. The ring arrays hold its last kDelay decisions, with the newest at
 // ringIx. It also carries its own LPC and shaping states and its summed rate-distortion cost.
@@ -68,6 +81,14 @@
     // sample.
     NSQ->sLTP_shp_Q10[NSQ->sLTP_shp_buf_idx - delay] = w.Shape_Q10[ringIx];
     f.sLTP_Q16[NSQ->sLTP_buf_idx - delay] = w.Pred_Q16[ringIx];
+}
+
+// Q10 cost of the part of a reconstructed sample beyond limit_Q10, which is the 16-bit full scale
+// divided by the subframe's gain.
+std::int64_t clipCost(std::int32_t xq_Q10, std::int64_t limit_Q10) {
+    const std::int64_t excess_Q10 = ABS<std::int64_t>(xq_Q10) - limit_Q10;
+    if (excess_Q10 <= 0) return 0;
+    return kClipWeight * MIN<std::int64_t>(excess_Q10, kClipMaxExcess_Q10);
 }
 
 // Lowest accumulated cost wins; ties go to the lowest index.
@@ -180,6 +201,9 @@
         for (int i = 0; i < sl; i++) x_sc_Q10[i] = wrap32((static_cast<std::int64_t>(x[i]) * inv_gain_Q16) >> 6);
 
         const std::int32_t thrHi = SBL_NSQ_HALF_Q10;
+        // The reconstruction that this subframe's gain scales to 32767. Example: gain 10.0 gives
+        // 3355340.
+        const std::int64_t clip_Q10 = (std::int64_t{32767} << (16 + SBL_NSQ_PULSE_Q)) / MAX(Gains_Q16[k], 1);
         for (int i = 0; i < sl; i++) {
             // The LTP prediction and harmonic shaping read only committed shared history, so they
             // are computed once for all candidates.
@@ -231,13 +255,20 @@
                     q1 = -SBL_NSQ_ONE_Q10;
                     q2 = 0;
                 }
+                // Excitation of a level with the dither sign undone, plus the long-term prediction.
+                auto excOf = [&](std::int32_t lvl) {
+                    const std::int32_t exc_Q10 = ADD32(lvl, offset_Q10);
+                    return ADD32(dither ? -exc_Q10 : exc_Q10, RSHIFT_ROUND(LTP_pred_Q14, 4));
+                };
                 // The cost adds the squared error and Lambda times the level plus offset, both in
                 // Q20, brought back to Q10. Example: r=1300, offset 100, Lambda 200. Level 1024
                 // costs (76176+224800)>>10 = 293. Level 0 costs (1690000+20000)>>10 = 1669.
+                // Output beyond 16 bits costs extra when SBL_NSQ_CLIP_WEIGHT is set.
                 auto rdOf = [&](std::int32_t lvl) {
                     const std::int64_t err = r_Q10 - lvl;
                     const std::int64_t rate = std::int64_t(Lambda_Q10) * ABS(lvl + offset_Q10);
-                    return SAT32(std::int64_t(d.RD_Q10) + ((err * err + rate) >> 10));
+                    const std::int64_t clip = clipCost(ADD32(excOf(lvl), LPC_pred_Q10), clip_Q10);
+                    return SAT32(std::int64_t(d.RD_Q10) + ((err * err + rate) >> 10) + clip);
                 };
                 const std::int32_t rd1 = rdOf(q1), rd2 = rdOf(q2);
                 // Sorted so option 0 is always the cheaper one.
@@ -247,9 +278,7 @@
                     Option& op = opt[c][o];
                     op.Q_Q10 = lv[o];
                     op.RD_Q10 = rd[o];
-                    std::int32_t exc_Q10 = ADD32(lv[o], offset_Q10);
-                    if (dither) exc_Q10 = -exc_Q10;
-                    const std::int32_t LPC_exc_Q10 = ADD32(exc_Q10, RSHIFT_ROUND(LTP_pred_Q14, 4));
+                    const std::int32_t LPC_exc_Q10 = excOf(lv[o]);
                     const std::int32_t xq_Q10 = ADD32(LPC_exc_Q10, LPC_pred_Q10);
                     const std::int32_t sLF_AR_shp_Q10 = SUB32(xq_Q10, n_AR_Q10);
                     op.sLTP_shp_Q10 = SUB32(sLF_AR_shp_Q10, n_LF_Q10);
